The position check tests barely look at what the result window tells the user. Most of them count its rows, and the sweep over the whole-number fields notes marks in the wrong column but never requires one in the right column. A check that lists the right position with the wrong field, or with no field, could pass. The tests should pin down the exact fields marked in positioner mode, on all four axes and with several mistakes at once. They should also cover repaired mistakes, refusals in program mode, and ranges that cover part of the grid or reach beyond it.

The result window is how a user learns which cell to correct, so its content matters as much as the return value of CheckGridPositions. At present the handler in watchResultWindow stores one fact about that content, which is resultRows, the model's row count minus two. A test built on this can say that one position is listed, but it cannot say which field of the position is marked.

The effect is easy to see with the "speed 0" row of positionerField, which types "0" into column 1 of position 1. The present assertions want one window, one result row, PosiErrRow[0] set and a CheckErrList of "1,". If the check flagged field 7 instead of field 1, each of those assertions would still hold. The user would then be sent to the speed of axis 2, and the test would stay green.

The sweep in checkPassesWhatTheFrameCarriesAsShown goes further, because its own handler collects position numbers from column 0 and sets otherNamed when a column other than the tested one holds an "X". It never requires an "X" in the tested column, though. For the acceleration text "15", a row that lists the position with "O" in all of its fields satisfies both named == refused and !otherNamed.

I want one shared record that closes both holes. The handler keeps resultRows and also fills resultFields, which has one entry for each "X" in fields 1 to 27, written as position and field number. With "0" typed into field 1 of position 1, the expected content is the single entry "1:1". A mark in field 7 gives "1:7" and fails, and a row without any mark gives an empty list and fails as well.

I considered a map from position to a set of fields, which is closer to the structure of the data. A QStringList is the better choice here, because QCOMPARE reports the first differing entry of such a list, and "4:21" can be read directly in a failure message. The entries come out in window order, and the window goes through PosiNoStart to PosiNoEnd, so the expected lists can simply be written in ascending order.

resultRows has to stay beside the new list. The list is made from marks, so a listed position without a mark leaves no trace in it, and only the row count reveals such a row. In the sweep I therefore compare the row count with the size of refused and the list with one entry per refused position in the tested column. Together these keep what named and otherNamed establish today and add the missing demand for the mark itself, so the sweep no longer needs a handler of its own.

The three smaller tests that already provoke a failure gain the same precision. The held half pulse must be marked at Position(1) of position 2. The value one pulse beyond the stroke must open one window and mark Position(0) of position 1. In unusedAxisAndSeparator the speed of position 6 and the output of position 8 must be the two marks, which also shows that the "abc" in the unused axis is not marked.

The per-axis fields deserve a systematic pass, since their numbers come from a stride of six per axis and a slip there would hit one axis only. I run the six fields over the four axes, each with a refused text and an accepted one. For the acceleration of axis 3, "6" must give the entry "1:14", and "250" must then be kept as 25. After the accepted text I compare fields 1 to 27 of the record with the values from before the check, so a value that lands in a neighbouring field is caught too.

Several mistakes at once are another case worth fixing in place. A check that stops at the first bad field of a position would force the user through one window per mistake. I put four bad fields into position 2 and three into position 4, with a valid new speed in position 3 between them. The window must name the seven bad fields, CheckErrList must read "2,4,", and neither PosiData nor PosiDataDisp may change, although position 3 is fine by itself.

The same test then repairs the mistakes in two steps. After the first step only Position(2) and Method(3) of position 4 are still wrong, so the second window must show just "4:16" and "4:21". This guards against flags left over from the previous run, which ShowCheckResult is meant to clear. I register the handler again before the second failing check, because I assume that a pushed handler probably serves one dialog only. The repaired texts sit on the limits, such as 300 for the speed, 15 for the output and 262143 for the pulses, so the final take-over tests the accepted side of the bounds as well.

Program mode currently gets the least attention, since programPosition returns as soon as a refused text has produced the result 1. I make a refused text such as "1e3" prove that one window opens, that it has one position row, that PosiErrRow[0] is set and that the record is unchanged. I stop short of asserting the marked field there. Which of the axis 1 fields gets the mark when one text carries both method and position still has to be checked, and I do not want the test to decide that.

The range needs two kinds of cases. A range that is not inside the grid must return 1, and today only an end of 21 on a grid from 10 to 20 is tested. I add a start of 9 and a range from 21 to 30, and I type a valid speed of 123 into position 15. That speed must not reach the table, so PosiData keeps 30 there in all three cases.

A range inside the grid is the opposite case. With positions 1 to 5 shown and the range 2 to 3, a bad speed in position 4 must not stop the check, and the new speed in position 2 must be taken over. The speed typed into position 5 must stay out of the table as well. Widening the range to 2 to 5 must then name "4:1" and nothing else, and once that speed is corrected, the 150 in position 5 is kept. This is the behaviour that makes CheckWholeGrid necessary after a change of actuator, so it should be stated by a test.

The new cases address cells by position and field, so I add a small helper that turns a position into its grid row through RowOf and DispNoStart. This avoids row arithmetic in the grids that start at 10. The existing slots keep their literal rows, because their comments explain them. Only test code changes, and the expected values come from limits already exercised here and from the documented contract of the check.

@@ -33,6 +33,20 @@
     // Rows of the last result window that name a position. The window's model has two rows before
     // the first position: resultWindowMarksFlaggedFields gets four rows for two flagged positions.
     int resultRows = 0;
+    // Every "X" of the last result window as cellName writes it, in the window's order: by
+    // position, then by field. A listed position without any "X" shows in resultRows alone.
+    QStringList resultFields;
+
+    // One marked field as resultFields holds it: "2:7" is field 7 of position 2.
+    static QString cellName(int position, int field)
+    {
+        return QStringLiteral("%1:%2").arg(position).arg(field);
+    }
+    // Types one text into a position's field, whatever position the grid starts at.
+    void typeInto(int position, int field, const QString &text)
+    {
+        PosiGrid::Grid().SetText(PosiGrid::RowOf(position, App().DispNoStart), field, text);
+    }
 
     // A grid of positions first..last with defaults, in the given mode/unit.
     void makeGrid(int first, int last, bool prg, bool mm)
@@ -63,6 +77,14 @@
             auto &w = static_cast<VerifyResultWindow &>(d);
             // Minus the two rows that come before the first position row.
             resultRows = w.model.rowCount() - 2;
+            resultFields.clear();
+            for (int r = 2; r < w.model.rowCount(); ++r) {
+                const int position = w.model.item(r, 0)->text().toInt();
+                for (int field = 1; field <= Macro; ++field) {
+                    if (w.model.item(r, field)->text() == QLatin1String("X"))
+                        resultFields << cellName(position, field);
+                }
+            }
             return int(QDialog::Accepted);
         });
     }
@@ -80,6 +102,7 @@
         ResetParadataState();
         PosiGrid::ResetGrid();
         resultWindows = resultRows = 0;
+        resultFields.clear();
         auto &d = Paradata().DevSetting;
         d.DevLead = {10, 10, 10, 10};        // 1 mm = 100 pulses
         d.DevPPR = {1000, 1000, 1000, 1000};
@@ -210,6 +233,8 @@
             QCOMPARE(Posi().PosiData[2][Comment].toString(), QStringLiteral("  keep  "));
         } else {
             QCOMPARE(resultRows, 1);
+            // The typed field is marked, and no other.
+            QCOMPARE(resultFields, QStringList{cellName(1, col)});
             // PosiErrRow is indexed by position minus 1, so index 0 marks position 1.
             QVERIFY(Posi().PosiErrRow[0]);
             // PosiErrCount is back at 0 once the result window has closed.
@@ -219,6 +244,94 @@
             // position 1 gives "1,".
             QCOMPARE(Posi().CheckErrList, QStringLiteral("1,"));
         }
+    }
+
+    // The six fields of an axis, on each of the four axes: a refused text is marked in its own
+    // column, and an accepted one is kept in its own field.
+    void fieldOfEachAxis_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<double>("stored");   // what good is kept as
+        for (int a = 0; a < 4; ++a) {
+            QTest::addRow("speed of axis %d", a + 1) << Speed(a) << "0" << "123" << 123.0;
+            QTest::addRow("acceleration of axis %d", a + 1) << Acc(a) << "6" << "250" << 25.0;
+            QTest::addRow("method of axis %d", a + 1) << Method(a) << "4" << "3" << 3.0;
+            QTest::addRow("position of axis %d", a + 1) << Position(a) << "262144" << "12" << 12.0;
+            QTest::addRow("push force of axis %d", a + 1) << PushForce(a) << "19" << "20" << 20.0;
+            QTest::addRow("push position of axis %d", a + 1) << PushPos(a) << "100" << "99" << 99.0;
+        }
+    }
+    void fieldOfEachAxis()
+    {
+        QFETCH(int, field); QFETCH(QString, bad); QFETCH(QString, good); QFETCH(double, stored);
+        makeGrid(1, 2, false, false);
+        const PosiRecord before = Posi().PosiData[1];
+        typeInto(1, field, bad);
+        watchResultWindow();
+        QCOMPARE(PosiCheck::CheckGridPositions(), 1);
+        QCOMPARE(resultRows, 1);
+        QCOMPARE(resultFields, QStringList{cellName(1, field)});
+        QCOMPARE(Posi().PosiData[1], before);
+        typeInto(1, field, good);
+        QCOMPARE(PosiCheck::CheckGridPositions(), 0);
+        QCOMPARE(resultWindows, 1);
+        // The other fields keep the values they had.
+        for (int f = 1; f <= Macro; ++f)
+            QCOMPARE(Posi().PosiData[1][f].val(), f == field ? stored : before[f].val());
+    }
+
+    // Several mistakes at once: one window names them all, the next one only those still left, and
+    // nothing is taken over before the last one is put right.
+    void badFieldsAreNamedUntilPutRight()
+    {
+        makeGrid(1, 4, false, false);
+        typeInto(2, Acc(0), QStringLiteral("6"));
+        typeInto(2, Speed(1), QStringLiteral("301"));
+        typeInto(2, PushForce(2), QStringLiteral("19"));
+        typeInto(2, Out, QStringLiteral("16"));
+        typeInto(3, Speed(0), QStringLiteral("123"));   // valid, between two bad positions
+        typeInto(4, Position(2), QStringLiteral("262144"));
+        typeInto(4, Method(3), QStringLiteral("4"));
+        typeInto(4, Macro, QStringLiteral("21"));
+        const std::vector<PosiRecord> before = Posi().PosiData;
+        const std::vector<PosiDispRow> dispBefore = Posi().PosiDataDisp;
+        watchResultWindow();
+        QCOMPARE(PosiCheck::CheckGridPositions(), 1);
+        QCOMPARE(resultRows, 2);
+        QCOMPARE(resultFields, (QStringList{cellName(2, Acc(0)), cellName(2, Speed(1)), cellName(2, PushForce(2)),
+                                            cellName(2, Out), cellName(4, Position(2)), cellName(4, Method(3)),
+                                            cellName(4, Macro)}));
+        QCOMPARE(Posi().CheckErrList, QStringLiteral("2,4,"));
+        QVERIFY(Posi().PosiData == before);
+        QVERIFY(Posi().PosiDataDisp == dispBefore);
+
+        // Position 2 and the macro of position 4 put right, each onto its limit.
+        typeInto(2, Acc(0), QStringLiteral("10"));
+        typeInto(2, Speed(1), QStringLiteral("300"));
+        typeInto(2, PushForce(2), QStringLiteral("20"));
+        typeInto(2, Out, QStringLiteral("15"));
+        typeInto(4, Macro, QStringLiteral("20"));
+        watchResultWindow();
+        QCOMPARE(PosiCheck::CheckGridPositions(), 1);
+        QCOMPARE(resultWindows, 2);
+        QCOMPARE(resultRows, 1);
+        QCOMPARE(resultFields, (QStringList{cellName(4, Position(2)), cellName(4, Method(3))}));
+        QVERIFY(Posi().PosiData == before);
+
+        typeInto(4, Position(2), QStringLiteral("262143"));
+        typeInto(4, Method(3), QStringLiteral("3"));
+        QCOMPARE(PosiCheck::CheckGridPositions(), 0);
+        QCOMPARE(resultWindows, 2);
+        QCOMPARE(Posi().PosiData[2][Acc(0)].val(), 1.0);
+        QCOMPARE(Posi().PosiData[2][Speed(1)].val(), 300.0);
+        QCOMPARE(Posi().PosiData[2][PushForce(2)].val(), 20.0);
+        QCOMPARE(Posi().PosiData[2][Out].val(), 15.0);
+        QCOMPARE(Posi().PosiData[3][Speed(0)].val(), 123.0);
+        QCOMPARE(Posi().PosiData[4][Position(2)].val(), 262143.0);
+        QCOMPARE(Posi().PosiData[4][Method(3)].val(), 3.0);
+        QCOMPARE(Posi().PosiData[4][Macro].val(), 20.0);
     }
 
     // In program mode axis 1's position cell holds one text. "N" keeps method 0, a leading "+"
@@ -263,9 +376,17 @@
         Paradata().MaxSpeed[0] = 20;   // the hidden preset speed is not checked
         PosiGrid::Grid().SetText(2, 4, text);
         PosiGrid::Grid().SetText(2, 1, QStringLiteral("999"));   // hidden columns are ignored
+        watchResultWindow();
+        const PosiRecord before = Posi().PosiData[1];
         QCOMPARE(PosiCheck::CheckGridPositions(), ok ? 0 : 1);
-        if (!ok)
+        QCOMPARE(resultWindows, ok ? 0 : 1);
+        if (!ok) {
+            // The window lists the position, and its record stays as it was.
+            QCOMPARE(resultRows, 1);
+            QVERIFY(Posi().PosiErrRow[0]);
+            QCOMPARE(Posi().PosiData[1], before);
             return;
+        }
         const PosiRecord &r = Posi().PosiData[1];
         QCOMPARE(r[Method(0)].val(), double(method));
         // PosiDataDisp keeps the millimetres shown in index 4, while the record keeps pulses at
@@ -353,25 +474,17 @@
         makeGrid(1, int(texts.size()), false, false);
         for (int k = 0; k < texts.size(); ++k)
             PosiGrid::Grid().SetText(k + 2, col, texts[k]);
-        std::set<int> named;
-        bool otherNamed = false;
-        // Collects the position numbers the result window lists in column 0. It also notes whether
-        // any column other than the tested one holds an "X".
-        Platform::Dialogs::PushModalHandler([&, col](QDialog &d) {
-            const QStandardItemModel &m = static_cast<VerifyResultWindow &>(d).model;
-            for (int r = 2; r < m.rowCount(); ++r) {
-                for (int c = 1; c <= 27; ++c)
-                    otherNamed = otherNamed || (c != col && m.item(r, c)->text() == QLatin1String("X"));
-                named.insert(m.item(r, 0)->text().toInt());
-            }
-            return int(QDialog::Accepted);
-        });
+        // Each refused position is to be marked in the tested column, and in no other.
+        QStringList expected;
+        for (int n : refused)
+            expected << cellName(n, col);
+        watchResultWindow();
         // One run over all the texts: any refused text makes the result 1.
         QCOMPARE(PosiCheck::CheckGridPositions(), 1);
         // The refused positions must be exactly the ones the expectation above refused, no more
-        // and no fewer.
-        QCOMPARE(named, refused);
-        QVERIFY(!otherNamed);
+        // and no fewer. The row count also catches a position listed without any mark.
+        QCOMPARE(resultRows, int(refused.size()));
+        QCOMPARE(resultFields, expected);
 
         // The texts it takes, alone: kept and sent as shown.
         makeGrid(1, int(kept.size()), false, false);
@@ -411,6 +524,7 @@
         watchResultWindow();
         QCOMPARE(PosiCheck::CheckGridPositions(), 1);
         QCOMPARE(resultRows, 1);
+        QCOMPARE(resultFields, QStringList{cellName(2, Position(1))});
         QVERIFY(Posi().PosiErrRow[1]);
         g.SetCurrent(3, Position(1));
         // Typing the same text into the current cell drops the held mark. The value then comes
@@ -447,6 +561,10 @@
         // One pulse more is still refused.
         PosiGrid::Grid().SetText(2, 4, PosiGrid::MmText(13334 * 3.0 / 400));
         QCOMPARE(PosiCheck::CheckGridPositions(), 1);
+        QCOMPARE(resultWindows, 1);
+        QCOMPARE(resultFields, QStringList{cellName(1, Position(0))});
+        // The refused value leaves the pulses taken before.
+        QCOMPARE(Posi().PosiData[1][Position(0)].val(), 13333.0);
     }
 
     void unusedAxisAndSeparator()
@@ -466,6 +584,8 @@
         QCOMPARE(Posi().CheckErrList, QStringLiteral("6、8、"));
         // One result row for each failing position.
         QCOMPARE(resultRows, 2);
+        // The "abc" in the unused axis is not marked.
+        QCOMPARE(resultFields, (QStringList{cellName(6, Speed(0)), cellName(8, Out)}));
         PosiGrid::Grid().SetText(PosiGrid::RowOf(6, 5), 1, QStringLiteral("30"));
         PosiGrid::Grid().SetText(PosiGrid::RowOf(8, 5), 26, QStringLiteral("1"));
         QCOMPARE(PosiCheck::CheckGridPositions(), 0);
@@ -477,14 +597,56 @@
         QCOMPARE(Posi().PosiData[8][Out].val(), 1.0);
     }
 
-    // The range to check ends at 21, past the grid's last position 20, so the check returns 1. The
-    // grid stays visible.
+    // The grid holds positions 10 to 20. A range that reaches beyond either end, or lies past the
+    // grid altogether, makes the check return 1.
+    void rangeOutsideGrid_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("ends after the grid") << 10 << 21;
+        QTest::newRow("starts before the grid") << 9 << 20;
+        QTest::newRow("lies after the grid") << 21 << 30;
+    }
+    // The grid stays visible, and a valid speed typed into it is not taken over.
     void rangeOutsideGrid()
     {
+        QFETCH(int, from); QFETCH(int, to);
         makeGrid(10, 20, false, false);
-        App().PosiNoEnd = 21;
+        typeInto(15, Speed(0), QStringLiteral("123"));
+        App().PosiNoStart = from;
+        App().PosiNoEnd = to;
         QCOMPARE(PosiCheck::CheckGridPositions(), 1);
         QVERIFY(PosiGrid::Grid().Visible());
+        QCOMPARE(Posi().PosiData[15][Speed(0)].val(), 30.0);
+    }
+
+    // A range inside the grid: the rows it leaves out are neither checked nor taken over.
+    void rangeInsideGrid()
+    {
+        makeGrid(1, 5, false, false);
+        typeInto(2, Speed(0), QStringLiteral("123"));
+        typeInto(4, Speed(0), QStringLiteral("0"));     // bad, but outside the first range
+        typeInto(5, Speed(0), QStringLiteral("150"));
+        App().PosiNoStart = 2;
+        App().PosiNoEnd = 3;
+        watchResultWindow();
+        QCOMPARE(PosiCheck::CheckGridPositions(), 0);
+        QCOMPARE(resultWindows, 0);
+        QCOMPARE(Posi().PosiData[2][Speed(0)].val(), 123.0);
+        QCOMPARE(Posi().PosiData[4][Speed(0)].val(), 30.0);
+        QCOMPARE(Posi().PosiData[5][Speed(0)].val(), 30.0);
+
+        // With the range widened over it, the bad row is named and holds back position 5.
+        App().PosiNoEnd = 5;
+        QCOMPARE(PosiCheck::CheckGridPositions(), 1);
+        QCOMPARE(resultWindows, 1);
+        QCOMPARE(resultFields, QStringList{cellName(4, Speed(0))});
+        QCOMPARE(Posi().PosiData[5][Speed(0)].val(), 30.0);
+
+        typeInto(4, Speed(0), QStringLiteral("40"));
+        QCOMPARE(PosiCheck::CheckGridPositions(), 0);
+        QCOMPARE(Posi().PosiData[4][Speed(0)].val(), 40.0);
+        QCOMPARE(Posi().PosiData[5][Speed(0)].val(), 150.0);
     }
 
     void changeDev_data()
